When a tunnel connection starts relaying while bytes such as a SOCKS5 reply are still queued for the local socket, it is relayed chunk by chunk on this side for its whole life, even though the queue may empty a moment later. Such a connection should move to the connection's I/O thread as soon as those queued bytes are written, like a connection that starts with an empty queue. Until then the local peer's bytes must still reach the server, in order and with bounded memory, while the server's bytes may wait behind the queued ones.

At the end of `pipe` there is one decision, made once. If `socket->bytesToWrite()` is 0, `_relayed` becomes true, the socket is no longer read here, and `channel->relay(socket->descriptor())` gives both directions to the I/O thread. Otherwise the socket is read here and the channel is resumed, and nothing later reconsiders that choice. A condition that usually lasts a moment therefore settles how the connection works until it closes.

The cause is the `channel->resume()` in that second branch. `relay` has to be called on a paused channel that has delivered nothing yet. Once the channel is resumed, its first `dataReceived` may arrive at any time, and the way back to `relay` is closed. So a late handover is only possible if the channel stays paused while the queued bytes go out.

The simplest idea is to stop everything during the wait: channel paused, socket unread, then call `relay`. I don't want that, because today the local peer's bytes keep flowing to the server while the reply is still queued. A peer that sends before it reads its reply would suddenly be held up. The two directions have different constraints here. Bytes given to `channel->write` before `relay` are sent first, so reading the socket here during the wait is safe, whereas delivering the server's bytes is not.

That gives the shape of the change. While the queue is non-empty, this side moves only the peer's bytes, and the channel stays paused. When `_socketDrained` finds the queue empty and `_relayed` is still false, it does the handover: `_relayed` becomes true, reading here stops, and `relay` gets the descriptor. `pipe` can call the same function when the queue is empty from the start, so there is a single place that starts the relay, and the common case behaves as it does now.

Order holds in both directions. Towards the socket, the I/O thread only starts once `bytesToWrite()` is 0, so the reply precedes the server's first byte. Towards the server, `setReading(false)` comes before `relay`, and whatever has not been read stays in the kernel for the I/O thread. What this side had already read was given to `channel->write` and goes ahead of it.

Keeping the channel paused has one side effect. The existing comment in `_socketDrained` says that the channel's progress reports wait while it is paused. Today `_channelDrained` is driven by `SshChannel::bytesWritten`, and that signal would not come during the wait. If the peer sends enough to reach `highWaterBytes`, reading stops, and without another trigger it would not start again before the handover. The connection to `bytesWritten` is useless after the handover too, since `_channelDrained` does nothing once `_relayed` is true, so I drop it.

The queue size can still be read directly while the channel is paused, so I use a small timer that runs only while the socket is held back. It starts when the channel's queue reaches `highWaterBytes` and stops when the queue is down to `lowWaterBytes`, at the handover, or on close. An interval of 50 ms is short enough for a brief phase, and a connection that is never held back never starts the timer. Calling `_channelDrained` only when the socket makes progress would not do: a peer that does not read its reply produces no such progress, and this is exactly the case where the check is needed.

The timer needs an owner that goes away with the relay's handlers. `_context` is already the receiver of those connections, and it is held as a `QObject`, so a small file-local subclass that carries the timer fits there without touching the class declaration. One thing needs care: `close` releases the context with `deleteLater`, so the context, and the timer in it, outlives the call for a while. The timer's lambda captures `this`, so `close` must stop the timer along with the disconnects; otherwise it could fire into a connection that has already been destroyed.

Take a 10-byte reply of which nothing has been sent when `pipe` runs, with `pending` empty. Under the present lines `socket->bytesToWrite()` is 10, the socket is read here, the channel is resumed, and `_relayed` stays false for good. Under the new lines the socket is read here as well, but the channel stays paused. When the 10 bytes are out, `_socketDrained` sees 0 and calls `relay`, and if the server then sends 50 MB, those bytes no longer pass through this side.

Now suppose that the same peer sends quickly while its reply is stuck. When `channel->bytesToWrite()` reaches 1,048,576, `_fromSocket` stops reading and starts the timer. A check at 262,145 bytes leaves the socket alone; a check at 262,144 or below turns reading on again. Those are the thresholds that apply today, and only the trigger differs. If `pending` alone already fills the channel's queue to the upper limit, `pipe` starts in the held state with the timer running.

Ends of stream deserve a look. If the peer finishes sending during the wait, `sendEof` still goes out at once, and after the handover the I/O thread probably meets the same end of stream again and ends the channel's input a second time. `close` already calls `sendEof` on channels whose input was ended earlier, so repeating it should be harmless, but it still has to be checked for the relay. In the other direction, the channel's own events stay withheld while it is paused, so `finished` is handled after the handover.

A channel may have ended before the handover. `relay` then delivers its data through `dataReceived` as usual, so `_fromChannel` and the resume in `_socketDrained` must both stay. The check on `_channelEnded` also stays ahead of the handover, so once `finished` has been handled, the connection closes when the socket's queue is written. In that phase `_relayed` is already true, so an empty queue cannot call `relay` a second time.

What a caller can notice is limited. The server's bytes wait until the reply is out, whereas today they are queued behind it on this side. The local peer sees the same order either way, since it cannot receive them before the reply. The class description in the header still presents the chunk-by-chunk path as the rule for such connections, so its wording is worth refreshing separately.

A test should give a `TcpStream` more bytes than the kernel takes at once, call `pipe`, and let the peer send before it reads anything. It should check that the server receives the peer's bytes while the reply is still queued, that more than 1 MB from the peer gets through without the peer reading, and that the reply arrives whole before the server's data. A further case should close the connection while the socket is held back and run the event loop past 50 ms, which pins down that the timer is stopped.

@@ -3,7 +3,30 @@
 #include "forwarding/tcp_stream.h"
 #include "ssh/ssh_channel.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace brisklane {
+
+namespace {
+
+// How often the channel's queue is looked at while it holds the socket back before the handover.
+constexpr std::chrono::milliseconds heldCheckInterval{50};
+
+// The receiver of every relay connection. Until the I/O thread takes over, the channel is paused and its
+// `bytesWritten` does not come: `heldCheck` looks at its queue instead, while the socket is held back.
+class RelayContext : public QObject {
+public:
+    QTimer heldCheck;
+};
+
+// `context` is always the RelayContext that `pipe` made.
+QTimer& heldCheckOf(QObject& context) {
+    return static_cast<RelayContext&>(context).heldCheck;
+}
+
+} // namespace
 
 ForwardService::_Conn::_Conn(std::unique_ptr<TcpStream> socket_, std::unique_ptr<SshChannel> channel_,
                              QByteArray pending_)
@@ -20,15 +43,19 @@
     if (closed)
         return;
     existing.reset(); // the earlier handlers go before ours come
-    _context = std::make_unique<QObject>();
+    _context = std::make_unique<RelayContext>();
     QObject* context = _context.get();
+    QTimer& heldCheck = heldCheckOf(*context);
+    heldCheck.setInterval(heldCheckInterval);
+    QObject::connect(&heldCheck, &QTimer::timeout, context, [this] { _channelDrained(); });
 
     if (!pending.isEmpty()) {
         channel->write(pending);
         pending.clear();
     }
 
-    // Channel to socket.
+    // Channel to socket. The channel stays paused until the I/O thread takes over, so its own events come
+    // only after that.
     QObject::connect(channel.get(), &SshChannel::dataReceived, context,
                      [this](const QByteArray& bytes, bool) { _fromChannel(bytes); });
     QObject::connect(channel.get(), &SshChannel::finished, context, [this] {
@@ -42,7 +69,7 @@
     QObject::connect(channel.get(), &SshChannel::endOfData, context, [this] { socket->shutdownWrite(); });
     QObject::connect(socket.get(), &TcpStream::bytesWritten, context, [this](qint64) { _socketDrained(); });
 
-    // Socket to channel.
+    // Socket to channel, as long as the I/O thread has not taken over.
     QObject::connect(socket.get(), &TcpStream::dataReceived, context,
                      [this](const QByteArray& bytes) { _fromSocket(bytes); });
     QObject::connect(socket.get(), &TcpStream::readFinished, context, [this] {
@@ -51,21 +78,23 @@
         channel->sendEof();
     });
     QObject::connect(socket.get(), &TcpStream::errorOccurred, context, [this](const QString&) { close(); });
-    QObject::connect(channel.get(), &SshChannel::bytesWritten, context,
-                     [this](qint64) { _channelDrained(); });
 
-    // Both directions run on the connection's I/O thread. Bytes this side still has queued for the socket (a
-    // SOCKS5 reply the kernel did not take at once) must go first: then the bytes are relayed here.
+    // The connection's I/O thread takes over both directions once nothing is queued here for the socket
+    // (`_socketDrained`). Bytes still queued (a SOCKS5 reply the kernel did not take at once) must go first:
+    // until they are out the channel stays paused, as `relay` needs it, and only the local peer's bytes are
+    // moved here.
     if (socket->bytesToWrite() == 0) {
-        _relayed = true;
-        socket->setReading(false);
-        channel->relay(socket->descriptor());
-    } else {
-        socket->setReading(channel->bytesToWrite() < highWaterBytes);
-        channel->resume();
+        _socketDrained();
+        return;
     }
+    const bool held = channel->bytesToWrite() >= highWaterBytes;
+    socket->setReading(!held);
+    if (held)
+        heldCheck.start();
 }
 
+// Gets what the I/O thread does not move itself, such as the data of a channel that ended before the
+// handover.
 void ForwardService::_Conn::_fromChannel(const QByteArray& bytes) {
     if (!socket->write(bytes)) {
         close();
@@ -77,8 +106,10 @@
 
 void ForwardService::_Conn::_fromSocket(const QByteArray& bytes) {
     channel->write(bytes);
-    if (channel->bytesToWrite() >= highWaterBytes)
+    if (channel->bytesToWrite() >= highWaterBytes) {
         socket->setReading(false);
+        heldCheckOf(*_context).start(); // the paused channel reports no progress
+    }
 }
 
 void ForwardService::_Conn::_socketDrained() {
@@ -88,17 +119,29 @@
             close();
         return;
     }
+    if (!_relayed) {
+        if (queued > 0)
+            return;
+        // The handover. What was written to the channel here goes first; what is unread stays in the kernel
+        // for the I/O thread.
+        _relayed = true;
+        heldCheckOf(*_context).stop();
+        socket->setReading(false);
+        channel->relay(socket->descriptor());
+        return;
+    }
     if (channel->isPaused() && queued <= lowWaterBytes)
         channel->resume();
-    // The channel's progress reports wait while it is paused; its queue size is read directly.
-    _channelDrained();
 }
 
 void ForwardService::_Conn::_channelDrained() {
-    // While relayed, the I/O thread reads the socket; reading it here too would take bytes out of order
+    // The channel's progress reports wait while it is paused; its queue size is read directly.
+    if (channel->bytesToWrite() > lowWaterBytes)
+        return; // `heldCheck` looks again
+    heldCheckOf(*_context).stop();
+    // Once relayed, the I/O thread reads the socket; reading it here too would take bytes out of order
     // (and an end of stream the relay then never sees).
-    if (!_relayed && !_socketEnded && !_channelEnded && !socket->isReading() &&
-        channel->bytesToWrite() <= lowWaterBytes)
+    if (!_relayed && !_socketEnded && !_channelEnded)
         socket->setReading(true);
 }
 
@@ -112,7 +155,9 @@
         self = shared_from_this();
 
     if (_context) {
-        // The handlers go first; a handler that called close() returns at once afterwards.
+        // The handlers go first; a handler that called close() returns at once afterwards. The timer stops
+        // here, as the context outlives this call.
+        heldCheckOf(*_context).stop();
         if (channel)
             QObject::disconnect(channel.get(), nullptr, _context.get(), nullptr);
         if (socket)
